When standard output is a terminal, the trace reaches the screen only in large blocks. A short run shows nothing until it ends, and a run that hangs or is interrupted takes its published lines with it. Whoever is watching needs them most at that moment. On a terminal, a line should appear as soon as it and the lines placed before it are published, even if no further line follows. The exit paths must not be held up by this. Output into files and pipes should keep its large writes, and line order must stay as it is.

The delay has two causes. In `trace_publish`, a publisher that had room tries for the writer's role only when `(place + 1) % kBatch == 0`, and `kBatch` is 32. Most lines therefore go into their slot and nobody looks at them. When somebody does become the writer, `copy_ready` moves the ready lines into the buffer, but unless `write_all` is set it leaves them there until the buffer holds `kFlushBytes`, which is 64 KiB. That suits a file or a pipe, but it does not suit a person watching a terminal.

A small example shows the effect. Suppose ten lines are published at places 0 to 9 and then every thread goes to sleep. Under the present condition, none of these places satisfies the modulo test, so all ten lines sit in the ring until the final flush. Suppose instead that 32 lines are published. The publisher of place 31 takes the role and copies them, but at no more than 176 bytes each they come to at most 5632 bytes, far below 64 KiB, so the screen still stays empty. If the process is killed at that point, the lines are gone.

With the new behaviour, the publisher of place 0 tries for the role itself, copies its line and writes it before releasing the role. The same holds for the nine that follow. If place 1 is published before place 0, its publisher finds nothing it may copy yet and lets go. The publisher of place 0 then writes both lines in order. Place order still decides what comes out, because the copy still goes through the slots in sequence.

The kind of output is known when the ring is opened, since `trace_open` already calls `fstat` on descriptor 1 to enlarge a default-sized pipe. I move that work into `prepare_output` and let it set `write_at_once` when the descriptor is a character device and `isatty` agrees. The `isatty` test matters because the null device is also a character device and should keep the large writes. The pipe handling keeps its conditions and its sizes. The flag is set before any thread prints, so a plain `bool` is enough.

The simplest idea would be to let every publisher try the role and to write at the end of each copy. That is necessary but not sufficient, because the try never waits. Say thread A is the writer, has copied place 0 and has found place 1 still empty. Thread B now fills place 1 and tries for the role, but A still holds it, so B walks away. A then releases the role. Both threads have done their part, yet line 1 stays in the ring until someone prints again, which in a hung run is never.

`write_and_release` already solves a similar problem for publishers short of room. After releasing the role, it looks at `room_wanted` again and takes the role back if a request slipped in. I use the same approach for lines. After the release, the writer looks once more at the slot it stopped at, and `line_left` tells whether that line has come in meanwhile. In the example, A sees line 1, takes the role back and writes it. If another thread has the role by then, A can leave, because that holder makes the same second look when it releases.

This works only if the memory orders forbid both sides from missing each other. The publisher stores the fill and then reads the role, while the writer stores the release and then reads the turn word. With a release store on the fill and an acquire load on the second look, a machine that reorders could let both read old values. I therefore make the fill and the second look seq_cst, as the room hand-over requires of its own operations. I prefer that to a standalone fence, because it keeps the argument on the operations themselves and thread sanitizers handle fences poorly.

The second look may also happen after another writer has already copied the place and emptied the slot for the next lap. The turn word is then beyond the filled value, `reached` answers true, and the thread may take the role back for nothing. It then finds whatever is ready, perhaps no line at all, and releases the role again. This costs a little work and cannot write a line twice, since `copied` alone decides where copying resumes.

Taking the role back brings a risk of its own. On a slow terminal with many busy threads, a new line is nearly always waiting by the time the role is released, so a writer could keep reclaiming the role while `trace_stop` sleeps for it. The exit path would then wait on the very threads it wants to cut off. I add `drain_wanted`, which `trace_flush` and `trace_stop` raise before they ask for the role. While it is up, publishers go back to trying at every 32nd place, and a releasing writer does not return for a waiting line. Nothing due is lost, because the thread that raised the flag writes those lines itself.

The two exit functions treat the flag differently at the end. `trace_flush` lowers it just before it releases the role, so that lines printed afterwards appear promptly again. The unit tests do flush more than once in a process, so this case is real. `trace_stop` leaves it up, since it keeps the role for good. The flag can be read relaxed, because a stale `false` costs at most one extra attempt to take the role.

I put the terminal condition into the end of `copy_ready` rather than into its callers. Whenever the copy stops at a place that is not ready, the buffer goes out on a terminal. This also covers `trace_stop`, which copies and then sleeps until an earlier place is published. Today the lines it has already copied wait in the buffer during that sleep, whereas with the change they are on the screen before it.

I considered two alternatives. Lowering `kFlushBytes` for terminals would not help, because the ring would still hold lines that nobody tries to copy. A helper thread that flushes on a timer would help, but it needs a timed sleep and a lifetime of its own, and the chaos scheduler would have to know about it. The cost of my approach is more attempts on the role and more system calls, and it falls on terminals alone. Lines that arrive during a write go out together in the next one, so a busy run does not need a separate write for each line.

A test should use a pseudo-terminal as descriptor 1 before `trace_open`, publish a single line, and read it from the other end before any flush. A second case should reserve two places, publish the later one first, check that nothing arrives, then publish the earlier one and expect both in order. A stress case with several threads should stop without flushing and still find every line on the other side, which exercises the second look. The terminal may turn each newline into a carriage return and a newline, so the comparison has to allow for that.

For callers, the functions and their results stay the same. What they notice is that lines on a terminal arrive early, and that a failing terminal is therefore discovered at an earlier line. The contract in the header describes only the 32nd-place attempt and the 64 KiB writes, so it deserves a sentence about terminals later. The model that checks the room hand-over does not include this second one, and I say so in the design comment so that nobody assumes it has been verified.

@@ -50,11 +50,34 @@
 // seq_cst, so either the writer sees the raise and takes the role back, or
 // the publisher's try comes after the release and takes the role itself.
 // model/trace_output.pml checks this protocol.
+//
+// Into a file or a pipe, lines go out 64 KiB at a time. A terminal has
+// somebody watching it, so there (write_at_once) every publisher tries the
+// role, and a writer that has copied every line ready writes them out before
+// it sleeps or releases the role. This needs a hand-over of its own: a
+// publisher may fill its slot after the writer has looked at it and fail its
+// try before the writer has released the role, and with no later line to
+// come nobody would write that one. So the writer looks again, after
+// releasing the role, at the slot it stopped at, and takes the role back
+// when the line is in. The fill, the try, the release and that second look
+// are seq_cst, so either the writer sees the fill, or the publisher's try
+// comes after the release and takes the role or finds a later writer, which
+// looks again in its turn. The model covers the hand-over for room_wanted
+// only. Lines that come in while a write is under way go out together in
+// the next one, so a slow terminal gets fewer and longer writes.
+//
+// A writer that took the role back for as long as lines came in could keep
+// trace_flush or trace_stop from it, and so a failing run from ending.
+// Those two raise `drain_wanted` before they ask for the role: while it is
+// up, lines are left to them, and publishers try the role only as often as
+// for any other output.
 
 namespace {
 
 // Only the publisher of every kBatch-th line tries to take the writer's role,
-// so that the role's cache line is not fought over line by line.
+// so that the role's cache line is not fought over line by line. On a
+// terminal every publisher tries (see hurried): there the line's prompt
+// appearance is worth more than the cache misses.
 constexpr std::uint64_t kBatch = 32;
 // Sleepers for room are woken kRoomChunk places at a time, each chunk by one
 // wake-up from the writer; there are kRoomWords room words, chunk n's being
@@ -83,6 +106,23 @@
 // The ring's size, a power of two, and its logarithm; set by trace_open.
 std::uint64_t slot_count = 0;
 unsigned slot_shift = 0;
+
+// Whether standard output is a terminal: each line then goes out as soon as
+// it and every line before it are in. Set by trace_open, before any thread
+// prints.
+bool write_at_once = false;
+// Up from a call of trace_flush or trace_stop on, until trace_flush is about
+// to release the role; trace_stop leaves it up for ever. Those two write the
+// lines they find themselves, so nobody else need hurry meanwhile. Hardly
+// ever written, so it may share a cache line with what every thread reads.
+std::atomic<bool> drain_wanted{false};
+
+// Whether a publisher, or a writer that has released the role, has to see to
+// it that a line just filled is written without waiting for later ones. A
+// stale answer is harmless: it costs a try for the role at most.
+bool hurried() {
+    return write_at_once && !drain_wanted.load(std::memory_order_relaxed);
+}
 
 std::uint32_t empty_for(trace_place place) {
     return static_cast<std::uint32_t>(place >> slot_shift) << 2;
@@ -182,10 +222,12 @@
     }
 }
 
-// Fills slot `s` with its line: the publisher's last step. Wakes the writer if
-// it sleeps on it.
+// Fills slot `s` with its line: the publisher's last step on the slot. Wakes
+// the writer if it sleeps on it. seq_cst, with line_left, for the hand-over
+// of a terminal's lines described in DESIGN; the release that the writer's
+// copy of the line needs is part of that.
 void fill_turn(slot &s) {
-    if (word(s.turn).fetch_or(kFilled, std::memory_order_release) & kFillSleeper)
+    if (word(s.turn).fetch_or(kFilled) & kFillSleeper)
         futex_wake(&s.turn, 1);
 }
 
@@ -333,7 +375,10 @@
 // Copies every filled slot below place `limit`, in place order, into the
 // buffer and empties it for the place a ring on, announcing each chunk of
 // room it completes, and writes the buffer out whenever it reaches
-// kFlushBytes. Role held. Returns 0 or a write's errno.
+// kFlushBytes. What is left in the buffer at the end is written too when
+// `write_all` is set or the output is a terminal, so that no line copied for
+// a terminal waits in the buffer while the writer sleeps or after it has
+// released the role. Role held. Returns 0 or a write's errno.
 int copy_ready(bool write_all, std::uint64_t limit = UINT64_MAX) {
     while (copied < limit) {
         slot &s = slot_of(copied);
@@ -349,9 +394,18 @@
             if (int err = write_buffer())
                 return err;
     }
-    if (write_all && buffered > 0)
+    if ((write_all || write_at_once) && buffered > 0)
         return write_buffer();
     return 0;
+}
+
+// Whether a line that must not wait has come in at place `done`, where a
+// writer stopped before it released the role. Needs no role: when another
+// writer has copied that place since, the turn word is beyond it and the
+// answer is yes, which costs a try for the role and perhaps an empty copy.
+// The load is seq_cst (see fill_turn).
+bool line_left(std::uint64_t done) {
+    return hurried() && reached(word(slot_of(done).turn).load(), filled_with(done));
 }
 
 [[noreturn]] void fail(int error) {
@@ -397,8 +451,11 @@
         release_role();
         // A publisher that raised room_wanted after the load above and
         // failed its try before this release is asleep: take the role back
-        // for it, unless another thread already has it.
-        if (!room_owed(room_wanted.load(), done) || !try_take_role())
+        // for it, unless another thread already has it. The same goes for a
+        // terminal's line that was filled after the copy had stopped at it:
+        // its publisher has gone on and will not try again.
+        const bool owed = room_owed(room_wanted.load(), done) || line_left(done);
+        if (!owed || !try_take_role())
             return;
     }
 }
@@ -436,6 +493,25 @@
     return out;
 }
 
+// Suits the pipe's size and the writer's habits to what standard output is.
+// Called once, by trace_open. An output that cannot be examined is treated
+// as a file: its first write tells what is wrong with it.
+void prepare_output() {
+    struct stat st {};
+    if (fstat(1, &st) != 0)
+        return;
+    // A pipe as a shell makes it holds 64 KiB, a thousand lines: any pause
+    // of its reader longer than a millisecond or two of a heavy run stops
+    // the writer, and soon every thread. One of 1 MiB (what an unprivileged
+    // process may ask for by default) rides out the checker's waits for a
+    // CPU among thousands of threads. A pipe of any other size was sized on
+    // purpose and is left so; a failure leaves it as it was.
+    if (S_ISFIFO(st.st_mode) && fcntl(1, F_GETPIPE_SZ) == 65536)
+        fcntl(1, F_SETPIPE_SZ, 1 << 20);
+    // Not every character device is a terminal: /dev/null is none.
+    write_at_once = S_ISCHR(st.st_mode) && isatty(1) == 1;
+}
+
 } // namespace
 
 std::uint64_t trace_slots_for(long long printers) {
@@ -468,15 +544,7 @@
     ring = new (mem) slot[slots];
     slot_count = slots;
     slot_shift = static_cast<unsigned>(__builtin_ctzll(slots));
-    // A pipe as a shell makes it holds 64 KiB, a thousand lines: any pause
-    // of its reader longer than a millisecond or two of a heavy run stops
-    // the writer, and soon every thread. One of 1 MiB (what an unprivileged
-    // process may ask for by default) rides out the checker's waits for a
-    // CPU among thousands of threads. A pipe of any other size was sized on
-    // purpose and is left so; a failure leaves it as it was.
-    struct stat st {};
-    if (fstat(1, &st) == 0 && S_ISFIFO(st.st_mode) && fcntl(1, F_GETPIPE_SZ) == 65536)
-        fcntl(1, F_SETPIPE_SZ, 1 << 20);
+    prepare_output();
     return true;
 }
 
@@ -516,8 +584,10 @@
 
     // A line that is not ready when the writer gets to it is written by a
     // later writer: the next kBatch-th line's publisher, a publisher that
-    // finds no room, or the flush at the end.
-    if (writer || ((place + 1) % kBatch == 0 && try_take_role()))
+    // finds no room, or the flush at the end. On a terminal it is written by
+    // its own publisher, or by the writer that made the publisher's try fail.
+    const bool due = (place + 1) % kBatch == 0 || hurried();
+    if (writer || (due && try_take_role()))
         write_and_release();
 }
 
@@ -535,8 +605,11 @@
 int trace_flush() {
     if (ring == nullptr)
         return 0; // never opened, so nothing was printed
+    drain_wanted.store(true, std::memory_order_relaxed);
     take_role();
     const int err = copy_ready(true);
+    // Lines printed after this flush are their publishers' business again.
+    drain_wanted.store(false, std::memory_order_relaxed);
     release_role();
     return err;
 }
@@ -545,6 +618,8 @@
     if (ring == nullptr)
         return 0;
     const std::uint64_t taken = next_place.load(std::memory_order_seq_cst);
+    // Never taken down: the role is not given back either.
+    drain_wanted.store(true, std::memory_order_relaxed);
     take_role();
     // Threads that took a place before the call publish it without waiting
     // for anything but room, which copying makes. Lines placed after the
